The page-range field of a document header can go on showing pages that are no longer the chosen ones. If the document's pages change while the field has focus, the field rightly keeps what the user typed. When the user then leaves the field, a text that is still valid stays there, although it names other pages than the document holds. The field then misstates what will be merged, and a later keystroke can bring the old pages back. On leaving, the field should show the chosen pages whenever its text names different ones. A valid text that names exactly the chosen pages should stay as typed.

The field and the document are kept in step from two directions. ParsePageRangeEdit applies a valid text to the document, and RefreshRangeText writes the document's pages into the field. RefreshRangeText returns early when m_rangeEdit has focus and g_forceRangeRefresh is not set, so that typing is not disturbed. That skip is sensible, but it means the update is postponed, and something has to make up for it once the user is done.

The natural place for that is ResetPageRangeEdit, which WorkAreaDoc calls with the control id and which, judging by its role, runs when the field loses focus. At present it returns as soon as IsRangeTextValid is true. Validity only says that the text parses, is not empty and stays between page 1 and the page count. It says nothing about whether those pages are the ones in m_pages. So the skipped update is made up for only when the text happens to be invalid.

Take a document of five pages with "1-5" in the focused field. Something else in the program, probably a command on a single page, changes m_pages to pages 1, 2, 4 and 5. RefreshRangeText leaves the text alone because of the focus. On leaving, "1-5" is valid, so ResetPageRangeEdit returns and the field still claims page 3. If the user later comes back and types a trailing space, the text still parses to pages 1 to 5, and ParsePageRangeEdit hands them to SetPages, which silently puts page 3 back. With the new condition, the parsed list differs from m_pages, so the field becomes "1-2, 4-5" on leaving.

The simplest alternative is to write FormatPageRanges into the field on every departure. I don't want that, because it would also rewrite a text that is correct but spelled differently. Someone who types "3, 1-2" gets pages 1 to 3 chosen, and today that text stays after leaving. Comparing page lists rather than strings keeps it: PageRangeList holds exactly one list for every set of pages, so its operator== answers whether two texts mean the same pages. Dropping the focus check in RefreshRangeText would be worse still, since it would reformat the text under the user's cursor.

To compare, ResetPageRangeEdit needs the parsed pages and not just a yes or no. IsRangeTextValid throws its list away, and ParsePageRangeEdit already parses the same text a second time for that reason. I would rather not add a third parse next to a validity call, so the reading and the bounds check move into a file-local ReadPageRanges, which fills a PageRangeList and reports whether it is usable. All three functions then share one rule for what counts as valid. Keeping it in the anonymous namespace leaves the class declaration alone, and IsRangeTextValid keeps its signature and its answers for its caller in WorkAreaDoc.

Invalid text behaves as before: ReadPageRanges returns false, and the field gets the chosen pages. If the document has no chosen pages left while the field still says "1-5", the lists differ and the field becomes empty. Setting the text probably sends a change notification back to ParsePageRangeEdit. An empty text does not pass ReadPageRanges, so nothing is applied then. For a non-empty replacement, the text parses back to the same pages, and SetPages raises its event only when the pages differ.

ResetPageRangeEdit currently dereferences Doc() after the validity check, which fails for a missing document as well. Since I need the document for the comparison anyway, I fetch it first and return when there is none. ParsePageRangeEdit likewise checks the document before reading, and it still calls ApplyControlColor in either case. The comment in RefreshRangeText should say where the postponed update happens, because the two functions now rely on each other.

A test should focus the field, change the pages through SetPages, and check that the text stays while the focus lasts and shows the new pages after leaving. A second case should leave the field with "3, 1-2" typed and pages 1 to 3 chosen, and expect the text untouched. A third should cover an out-of-range text such as "1-99" on five pages, which must still be replaced by the chosen pages.

@@ -27,6 +27,16 @@
 constexpr COLORREF kStripColor = RyRGB(119, 136, 153);
 // Longest text the page-range field takes.
 constexpr int kRangeTextLimit = 255;
+
+// Reads `text` into `pages`. True when it names at least one page, and pages
+// 1 to `pageCount` only; otherwise `pages` is not to be used.
+bool ReadPageRanges(const QString& text, int pageCount, PageRangeList& pages)
+{
+    if (!pages.ParsePageRanges(text) || pages.IsEmpty())
+        return false;
+    // The parser sorts the ranges: the first and the last bound every page.
+    return pages.begin()->first >= 1 && std::prev(pages.end())->end <= pageCount + 1;
+}
 
 } // namespace
 
@@ -276,37 +286,42 @@
     if (!doc || !m_rangeEdit)
         return false;
     PageRangeList pages;
-    if (!pages.ParsePageRanges(m_rangeEdit->text()) || pages.IsEmpty())
-        return false;
-    // The parser sorts the ranges: the first and the last bound every page.
-    return pages.begin()->first >= 1 && std::prev(pages.end())->end <= doc->GetPageCount() + 1;
+    return ReadPageRanges(m_rangeEdit->text(), doc->GetPageCount(), pages);
 }
 
 void WorkAreaDocDisplay::ParsePageRangeEdit(int controlId)
 {
     if (!IsRangeEdit(controlId))
         return;
-    if (IsRangeTextValid()) {
-        PageRangeList pages;
-        pages.ParsePageRanges(m_rangeEdit->text());
-        Doc()->SetPages(pages);
-    }
+    CDoc* doc = Doc();
+    PageRangeList pages;
+    if (doc && ReadPageRanges(m_rangeEdit->text(), doc->GetPageCount(), pages))
+        doc->SetPages(pages);
     // Red while invalid, black again once valid.
     ApplyControlColor(m_rangeEdit);
 }
 
 void WorkAreaDocDisplay::ResetPageRangeEdit(int controlId)
 {
-    if (!IsRangeEdit(controlId) || IsRangeTextValid())
-        return;
-    m_rangeEdit->setText(Doc()->m_pages.FormatPageRanges());
+    CDoc* doc = Doc();
+    if (!doc || !IsRangeEdit(controlId))
+        return;
+    // A text that names the chosen pages stays as typed, however it is
+    // written. Any other goes: an invalid one, and a valid one left behind
+    // when the pages changed while the field had the focus.
+    PageRangeList pages;
+    if (ReadPageRanges(m_rangeEdit->text(), doc->GetPageCount(), pages) &&
+        pages == doc->m_pages)
+        return;
+    m_rangeEdit->setText(doc->m_pages.FormatPageRanges());
 }
 
 void WorkAreaDocDisplay::RefreshRangeText()
 {
     if (!m_rangeEdit || !Doc())
         return;
-    // The user is typing there: the text stays as typed.
+    // The user is typing there: the text stays as typed, and
+    // ResetPageRangeEdit catches up when the field is left.
     if (!g_forceRangeRefresh && m_rangeEdit->hasFocus())
         return;
     g_forceRangeRefresh = false;
